When a model fails in a comparison, the tables simply lack it, so a reader cannot tell a failed model from one that was not requested. The in-sample, information criteria and cross-validation summary tables should name each failed model below the fitted ones, and say whether its own fit or cross-validation failed. The ranking tables and the Tweedie candidates table stay as they are.

ModelComparison carries a failures list beside its result lists, and build_model_comparison_tables never reads it. The array it returns is built purely from in_sample, information_criteria, tweedie_criteria, cross_validation, cv_ranking and the Tweedie ranking. A model that failed in sample or in any fold has no row in any of those lists, so it vanishes from the tables. The rendered strings end up in the text that the model output code writes, and there a missing lognormal row looks the same whether the fit broke or the model was switched off.

I want the failed models as rows at the bottom of the tables that describe the models one by one: in-sample, information criteria and the cross-validation summary. The two cross-validation rankings stay untouched, because a failed model has no place in an order. The Tweedie candidates table is titled by power, while a failure carries a model label, so such a row would not match its first column. For the same reason I don't put this into metrics_table, which also builds the cv_ranking table. A separate helper that runs on the chosen tables keeps that decision in build_model_comparison_tables.

Each failure row holds the model name, a short reason and then dashes. The reason has to distinguish two cases: a model that fits in sample but fails in a fold is also left out of the in-sample list, and calling that a failed fit would mislead. The error's kind separates them, so CrossValidation gives "CV failed" and any other kind gives "fit failed". I don't use error.to_string() in the cell, since a whole message would stretch its column. The row is filled up to the header's size, so the same helper serves tables with different column counts.

Take a comparison with one fitted two_part row and one failure for lognormal of kind Lognormal. Today the in-sample table has a single data row. Afterwards it has a second one with the cells "lognormal", "fit failed", "-", "-", "-", matching the titles model, rmse, mae, rmsle and r2. If the failure's kind is CrossValidation instead, the second cell reads "CV failed". With an empty failures list the loop does nothing, and every table comes out as it does now.

The best-value marks are unaffected: the failure rows are added after metrics_table or criteria_table has returned, and their cells are plain text without colour or bold. The order of the returned array must not move either, because format_model_comparison_tables reads it by index. A test should pin down both reason texts, the row length against the header, the absence of marks on the failure cells, and the unchanged row counts of the other three tables when failures are present. If every fitted list were empty, the three tables would still name the failures, which is useful in a hand-built comparison.

@@ -69,6 +69,19 @@
   }
 }
 
+// One row per failed model, below the fitted ones: its name, where it failed, then dashes. The
+// cells are plain text added after the bests are found, so they neither carry a mark nor move one.
+void add_failure_rows(Table& t, const std::vector<ModelFailure>& failures) {
+  for (const auto& f : failures) {
+    // A model that fits in sample but fails in a fold is missing from every list too, so the
+    // reason must not blame its in-sample fit.
+    const bool in_fold = f.error.kind == ModelSelectionError::Kind::CrossValidation;
+    std::vector<Cell> cells{Cell(f.model), Cell(in_fold ? "CV failed" : "fit failed")};
+    cells.resize(t.header().size(), Cell("-"));
+    t.add_row(std::move(cells));
+  }
+}
+
 Table metrics_table(const std::vector<ModelMetrics>& rows) {
   Table t = new_table({"model", "rmse", "mae", "rmsle", "r2"});
   add_rows<ModelMetrics>(t, rows, [](const ModelMetrics& r) { return r.model; },
@@ -121,12 +134,18 @@
                             {{4, false}, [](const TweedieRanking& r) { return r.deviance; }},
                             {{2, false}, [](const TweedieRanking& r) { return r.aic; }},
                             {{2, false}, [](const TweedieRanking& r) { return r.bic; }}});
+  // The rankings get no failure rows, since a failed model has no rank; nor does the table of
+  // Tweedie candidates, whose first column holds powers and not model names.
+  Table in_sample = metrics_table(c.in_sample);
+  Table criteria = criteria_table(c.information_criteria, "model");
+  Table cross_validation = metrics_table(c.cross_validation);
+  for (Table* t : {&in_sample, &criteria, &cross_validation}) add_failure_rows(*t, c.failures);
   // format_model_comparison_tables reads this array by index, so the order here may change only
   // together with it.
-  return {metrics_table(c.in_sample),
-          criteria_table(c.information_criteria, "model"),
+  return {std::move(in_sample),
+          std::move(criteria),
           criteria_table(c.tweedie_criteria, "power"),
-          metrics_table(c.cross_validation),
+          std::move(cross_validation),
           metrics_table(c.cv_ranking),
           std::move(ranking)};
 }
